The astron board tests check what happens but hardly when. The fire sample only has to start more than one second in, whenever the first searched frame appears. The log line about the impossible search may come at any point, even after frame 45 is on screen. A run that ends early also goes unnoticed if the expected frames were already shown. Make both tests hold the board to its order: frame 20 before the fire sample, and the refused search no later than frame 45. A run cut short should fail, and a frame mismatch should say on which pictures each frame was seen.

Both tests go through `frames_shown`, which runs the core one picture at a time and keeps the distinct disc frame numbers in order. That is enough to say that 20 comes before 45, or 45 before 55. It throws away the picture on which each number appears, though, so no test can relate a disc frame to anything else the core does.

The fire sample shows the cost. Its comment says it comes after the searches, but the only timing check is that `runs[0].first` is greater than `tones::rate`, which is 44100 stereo frames, or one second of sound. That constant stands in for an event. If the first search became slow, the sample could sound before frame 20 is on screen and the check would still pass.

The USART test has the same gap. It scans the log for "the board is told" and remembers only whether a line was found. The point of that program is that a search the player cannot make is answered first, and the program then goes on to frame 45. A line logged long after frame 45 satisfies the present scan just as well.

The third weakness is in the loop condition, which ends quietly when `run_frames(1)` does not return 1. Suppose the core stops after 300 of the 360 pictures, with 20 and 45 already shown. The present loop returns 20 and 45, and the comparison passes. I want that to be a failure that says how many pictures ran.

The front end already has what I need. `frames_run()` counts the `retro_run` calls since the load, each log record carries that same number, and so does each audio batch along with its length in stereo frames. So I can put pictures, log lines and sound on one clock without converting seconds. I keep each disc frame as a `scene` with the numbers of its first and last picture, and `scenes_shown` takes the place of `frames_shown`. The rule for what counts stays as it is: a picture without a code or with disc frame 0 is ignored, and a repeat of the previous disc frame extends the current scene.

For the sound, `run_sending` adds up the batch lengths until the total passes the wanted stereo frame and returns that batch's run number. I could instead compute the position from the sample rate and the picture rate, but the recorded batches are what the core really sent, so no rounding comes into it. For the log, `run_logging` returns the run of the first line that contains the text. Both return an optional, because 0 is a valid run number for something recorded during the load and should not also mean "not found".

Here is the sample with numbers. The core sends about 735.7 stereo frames per `retro_run`, so a sample that starts at stereo frame 88200 is sent in run 120. If frame 20 first appears in run 150, the present check compares 88200 with 44100 and passes. The new check compares 120 with 150 and fails. If frame 20 first appears in run 40, both checks pass. The one-second check stays, because it still guards against a sample that comes before the second search.

I compare the sample with frame 20 and not with frame 45. The program probably fires as soon as it sees the second search finish, and whether the picture of frame 45 goes out in that same `retro_run` or a neighbouring one depends on timing these tests do not fix. Frame 20 has no such doubt, since the second search follows it. For the log line I allow equality for a similar reason: the refusal and the next picture could in principle fall in one run. A line logged in run 200 with frame 45 first shown in run 90 is accepted today and fails under the new comparison.

The new comparisons read `shown.front()`, which must not happen on an empty list. I could turn the frame comparison into an assertion, but then a wrong frame would hide the tile, sound and log results that help explain it. I keep it as an expectation and assert that the list is not empty just before the first element is used. In the USART test I also move the shut-down check ahead of the new assertions, so it still reports when the log line is missing.

The failure text should make use of the new information. `text_of` now prints each disc frame with its range of pictures, for example "20 (31-95) 45 (96-360)", so a mismatch shows when each frame was on screen as well as which ones appeared. The range runs from the first to the last sighting, so a blank picture between two sightings of the same frame falls inside it.

Nothing outside these tests has to change, and the expected frames, pitch, length and one-second bound keep their values. What the tests now pin down in addition is that all the requested pictures run, that frame 20 is on screen before the fire sample, and that the refusal is logged no later than the first picture of the frame the program goes on to. I have not run any of this yet, so the two order checks still have to be confirmed against the built core.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 constexpr uint32_t kTileRgb = 0xF10000;
 constexpr int kFirePeriod = 60;  // frames of our fire sample's square wave
 
+// A disc frame on the screen: the retro_run numbers (from 1) of its first and last picture.
+struct scene {
+  int frame = 0;
+  uint64_t first = 0, last = 0;
+};
+
 class AstronBoard : public test_core::silent_disc_board {
  protected:
   AstronBoard() : silent_disc_board("astron", 640, 480, 90) {}
@@ -39,18 +46,47 @@
     ASSERT_TRUE(s.fe.load_game(test_core::board_content(*disc, s.scratch, game)));
   }
 
-  // The distinct disc frames shown, in order, over `frames` pictures.
-  static std::vector<int> frames_shown(test_core::session& s, uint64_t frames) {
-    std::vector<int> distinct;
-    for (uint64_t i = 0; i < frames && s.fe.run_frames(1) == 1; ++i) {
+  // The distinct disc frames shown, in order, over `frames` pictures; fewer pictures are a failure.
+  static std::vector<scene> scenes_shown(test_core::session& s, uint64_t frames) {
+    std::vector<scene> scenes;
+    for (uint64_t i = 0; i < frames; ++i) {
+      if (s.fe.run_frames(1) != 1) {
+        ADD_FAILURE() << "the core ran " << i << " of " << frames << " pictures";
+        break;
+      }
       const int f = test_core::disc_frame_on(s.fe.last_picture());
-      if (f != test_media::no_frame_code && f != 0 && (distinct.empty() || distinct.back() != f)) distinct.push_back(f);
+      if (f == test_media::no_frame_code || f == 0) continue;
+      const uint64_t run = s.fe.frames_run();
+      if (scenes.empty() || scenes.back().frame != f) scenes.push_back({f, run, run});
+      scenes.back().last = run;
     }
-    return distinct;
+    return scenes;
   }
-  static std::string text_of(const std::vector<int>& frames) {
+  static std::vector<int> frames_of(const std::vector<scene>& scenes) {
+    std::vector<int> frames;
+    for (const scene& shown : scenes) frames.push_back(shown.frame);
+    return frames;
+  }
+  // The retro_run that sent stereo frame `at` of the sound.
+  static std::optional<uint64_t> run_sending(const headless::frontend& fe, size_t at) {
+    size_t sent = 0;
+    for (const headless::audio_record& batch : fe.audio_batches()) {
+      sent += batch.frames;
+      if (sent > at) return batch.frame;
+    }
+    return std::nullopt;
+  }
+  // The retro_run of the first log line that contains `text`.
+  static std::optional<uint64_t> run_logging(const headless::frontend& fe, const std::string& text) {
+    for (const headless::log_record& line : fe.logs())
+      if (line.text.find(text) != std::string::npos) return line.frame;
+    return std::nullopt;
+  }
+  // "20 (31-95) 45 (96-360) ": each disc frame with its first and last picture.
+  static std::string text_of(const std::vector<scene>& scenes) {
     std::string text;
-    for (int f : frames) text += std::to_string(f) + " ";
+    for (const scene& shown : scenes)
+      text += std::to_string(shown.frame) + " (" + std::to_string(shown.first) + "-" + std::to_string(shown.last) + ") ";
     return text;
   }
 };
@@ -60,8 +96,8 @@
   std::string error;
   ASSERT_TRUE(tones::write_square_wav(s.scratch + "/save/lorvek/sound/ab_fire.wav", kFirePeriod, 0.3, error)) << error;
   start(s, "astronp");
-  const std::vector<int> shown = frames_shown(s, 360);
-  EXPECT_EQ(shown, (std::vector<int>{20, 45})) << text_of(shown);
+  const std::vector<scene> shown = scenes_shown(s, 360);
+  EXPECT_EQ(frames_of(shown), (std::vector<int>{20, 45})) << text_of(shown);
 
   // The tile in its colour; the disc picture beside it.
   const headless::xrgb_image& picture = s.fe.last_picture();
@@ -82,18 +118,24 @@
   EXPECT_NEAR(runs[0].hz, double(tones::rate) / kFirePeriod, 10.0);
   EXPECT_NEAR(runs[0].seconds(), 0.3, 0.02);
   EXPECT_GT(runs[0].first, size_t(tones::rate)) << "the sample before the second search";
+  const std::optional<uint64_t> fired = run_sending(s.fe, runs[0].first);
+  ASSERT_TRUE(fired.has_value());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(*fired, shown.front().first) << "the sample before the first searched frame: " << text_of(shown);
 }
 
 TEST_F(AstronBoard, TheUsartBoardChecksThePlayersAnswersAndGoesOn) {
   test_core::session s("astron_board");
   start(s, "astron");
-  const std::vector<int> shown = frames_shown(s, 480);
+  const std::vector<scene> shown = scenes_shown(s, 480);
   // Frame 1 would mean an answer the program did not expect.
-  EXPECT_EQ(shown, (std::vector<int>{45, 55})) << text_of(shown);
-  bool told = false;
-  for (const headless::log_record& line : s.fe.logs()) told = told || line.text.find("the board is told") != std::string::npos;
-  EXPECT_TRUE(told) << "the search of a frame the disc does not have";
+  EXPECT_EQ(frames_of(shown), (std::vector<int>{45, 55})) << text_of(shown);
   EXPECT_TRUE(s.fe.shutdown_requests().empty());
+  // The refused search comes first; the program goes on to frame 45 from its answer.
+  const std::optional<uint64_t> told = run_logging(s.fe, "the board is told");
+  ASSERT_TRUE(told.has_value()) << "the search of a frame the disc does not have";
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LE(*told, shown.front().first) << "the refusal after the next search: " << text_of(shown);
 }
 
 }  // namespace
